FrameTimer carries a cap, above which a frame counts as a hitch, but stepping a timer ignores it: the smoothed time always leaves out samples above a fixed 0.2 s. A timer given another cap should follow it, both when deciding which samples count and as the result when none do. A timer whose cap is zero should keep using 0.2 s. Direct calls to core_average_frame_times and timers with the usual cap must give the results they give today. The ring's slot arithmetic, now repeated across the stepping and reading code, should be stated once.

FrameTimer has two settings for the average, weight_step and cap, and they are not treated alike. core_frame_timer_step passes timer->weight_step on to core_average_frame_times, but it never passes timer->cap. The averaging function compares each sample with kSampleCap and also returns kSampleCap when nothing counts. The field is therefore dead as far as smoothing goes: writing to it has no effect, although the struct's comment describes it as the limit beyond which frames are hitches.

This probably goes unnoticed because the field is documented as 0.2 s, the same value as the constant. As long as the two agree, nobody can tell which one is read. The trouble starts when a timer needs a tighter or looser limit, since setting the obvious field compiles, looks right and does nothing.

An example shows the gap. Take a timer with weight_step 1 and cap 0.05, and let its ring hold 0.01, 0.08 and 0.01, oldest first. Today all three samples pass the 0.2 test, so the sum is 0.01 + 0.16 + 0.03 = 0.20, the total weight is 6, and the smoothed time is about 0.0333. With the timer's cap respected, 0.08 is skipped but still uses up weight 2, so the result is (0.01 + 0.03) / 4 = 0.01.

The fallback has to follow the same cap. If that timer has only one sample, 0.08, the present code returns 0.08 because it is below 0.2. Under the new rule no sample counts, and the answer is 0.05, the timer's own cap. Returning 0.2 there would be odd, because it would report a frame time four times the longest one the timer is willing to accept.

The most direct fix would be a cap parameter on core_average_frame_times. I rule that out because the function is declared in the header and the tests call it with five arguments. Its declared contract also names 0.2 both as the limit and as the fallback. It should stay a function with a fixed cap, which means the averaging rule has to move to something that both it and the timer can use.

I put the rule into a small accumulator, WeightedMean, in the anonymous namespace. It holds the weight step, the cap and the running sums, takes one sample at a time, and gives the mean or the cap at the end. core_average_frame_times feeds it the first run and then the second, with kSampleCap. The weight keeps growing across the two runs, just as it does in the present lambda, which captures weight by reference.

Once samples arrive one at a time, the timer no longer needs to cut its ring into two runs. The first_len, over and second_len calculation exists only because the averaging function wants contiguous arrays. A loop from the oldest sample to the newest, with the slot taken modulo kFrameTimerRing, visits the same samples in the same order. With ring_start 5 and 32 samples, samples 0 to 26 are in slots 5 to 31 and samples 27 to 31 are in slots 0 to 4, which are exactly the two runs of today.

That modulo expression already appears when a full ring drops its oldest sample, when the new sample is stored, and when core_frame_timer_newest reads the last one back. Adding a fourth copy would be a poor trade, so ring_slot states it once and those places call it. A constant modulo for at most 32 samples per step is too little work to justify keeping the split for speed.

The branch that returns 0.0f when first_len is 0 can go as well. By that point a sample has just been stored, so ring_count is at least 1, and ring_start is below 32 after the modulo, so first_len cannot be 0. The empty case still matters in core_frame_timer_newest, which can be called before any step, and its early return stays as it is.

The case that needs care is a zeroed timer. The file's opening comment says core_frame_timer_init must run before the first step, but a timer that skips it still gets averages under the 0.2 limit today. Reading a cap of 0 literally would reject every positive sample and return 0. ring_mean therefore uses kSampleCap unless timer.cap is greater than 0, which also covers a negative or NaN cap. The opening comment should mention the cap next to the weight step, because both now matter to the result.

For a timer whose cap is 0.2, the arithmetic keeps its order: multiply by the weight, add to the sum, add to the total, then advance the weight. Samples 0.01, 0.5 and 0.04 with step 1 give (0.01 + 0.12) / 4 = 0.0325 before and after. The main loop steps its timer through core_advance_frame, and startup prepares that timer with core_frame_timer_init, so dt should not change there. raw_dt is the newest sample without any cap, and that also stays.

A test should lower cap on an initialised timer, feed it a sample between that cap and 0.2, and expect the lowered cap back from the step. A second one should raise the cap above 0.2 and check that a 0.3 s sample then counts. It is also worth stepping more than 32 times, so that the ring wraps, and comparing the result with a mean computed by hand, since the slot loop replaces the two-run split. The existing checks on core_average_frame_times already guard the fixed 0.2 behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-frame values and derives the smoothed frame time. Each core_advance_frame call
  * puts one counter sample into a ring of 32 and averages the ring with weights that grow towards
- * the newest. core_frame_timer_init must run before the first step, as it sets the weight step.
+ * the newest. core_frame_timer_init must run before the first step, as it sets the weight step
+ * and the cap above which a sample is left out of the average.
  */
 #include "core/system/frame_state.h"
 
@@ -12,8 +13,45 @@
 FrameTimer g_frame_timer{};
 
 namespace {
+// The cap of a new timer, and the one core_average_frame_times always applies.
 constexpr float kSampleCap = 0.2f;
 int g_exit_code = 0;
+
+// A weighted mean that takes its samples oldest first. The weight starts at 1 and grows by
+// weight_step with every sample.
+struct WeightedMean {
+  float weight_step;
+  float cap;
+  float weight = 1.0f;
+  float sum = 0.0f;
+  float total = 0.0f;
+
+  void add(float sample) {
+    if (sample <= cap) {
+      sum += weight * sample;
+      total += weight;
+    }
+    // Skipped samples still use up a weight: with step 1 and cap 0.2, samples 0.01, 0.5 and 0.04
+    // weigh 1, 2 and 3, giving (0.01 + 0.12) / 4 = 0.0325.
+    weight += weight_step;
+  }
+
+  // The cap stands in when no sample counts.
+  float value() const { return total > 0.0f ? sum / total : cap; }
+};
+
+// The slot of a sample, counted from the oldest as 0. With start 5, sample 26 is in slot 31 and
+// sample 27 in slot 0.
+int ring_slot(const FrameTimer& timer, int index) { return (timer.ring_start + index) % kFrameTimerRing; }
+
+// The mean of the whole ring under the timer's own weight step and cap.
+float ring_mean(const FrameTimer& timer) {
+  // A zeroed timer that skipped core_frame_timer_init has no cap, so it gets the usual one.
+  const float cap = timer.cap > 0.0f ? timer.cap : kSampleCap;
+  WeightedMean mean{timer.weight_step, cap};
+  for (int i = 0; i < timer.ring_count; ++i) mean.add(timer.ring[ring_slot(timer, i)]);
+  return mean.value();
+}
 }  // namespace
 
 void core_request_quit() { g_frame_state.quit = 1; }
@@ -67,23 +105,10 @@
 
 float core_average_frame_times(const float* first, int first_count, const float* second, int second_count,
                                float weight_step) {
-  float weight = 1.0f;
-  float sum = 0.0f;
-  float total = 0.0f;
-  auto walk = [&](const float* samples, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (samples[i] <= kSampleCap) {
-        sum += weight * samples[i];
-        total += weight;
-      }
-      // Skipped samples still use up a weight: with step 1, samples 0.01, 0.5 and 0.04 weigh 1, 2
-      // and 3, giving (0.01 + 0.12) / 4 = 0.0325.
-      weight += weight_step;
-    }
-  };
-  walk(first, first_count);
-  walk(second, second_count);
-  return total > 0.0f ? sum / total : kSampleCap;
+  WeightedMean mean{weight_step, kSampleCap};
+  for (int i = 0; i < first_count; ++i) mean.add(first[i]);
+  for (int i = 0; i < second_count; ++i) mean.add(second[i]);
+  return mean.value();
 }
 
 float core_frame_timer_step(FrameTimer* timer) {
@@ -91,27 +116,20 @@
   const float sample = static_cast<float>(static_cast<double>(now - timer->prev_counter) * g_seconds_per_tick);
   // A full ring gives up its oldest sample to make room.
   if (timer->ring_count == kFrameTimerRing) {
-    timer->ring_start = static_cast<uint16_t>((timer->ring_start + 1) % kFrameTimerRing);
+    timer->ring_start = static_cast<uint16_t>(ring_slot(*timer, 1));
     timer->ring_count = static_cast<uint16_t>(timer->ring_count - 1);
   }
-  timer->ring[(timer->ring_start + timer->ring_count) % kFrameTimerRing] = sample;
+  timer->ring[ring_slot(*timer, timer->ring_count)] = sample;
   timer->ring_count = static_cast<uint16_t>(timer->ring_count + 1);
   timer->prev_counter = now;
 
-  // The ring is read as two runs, oldest first. With start 5 and count 32, the first run is slots
-  // 5 to 31 (27 samples) and the second is slots 0 to 4.
-  const int first_len = timer->ring_count < kFrameTimerRing - timer->ring_start ? timer->ring_count : kFrameTimerRing - timer->ring_start;
-  const int over = timer->ring_start + timer->ring_count - kFrameTimerRing;
-  const int second_len = over > 0 ? over : 0;
-  timer->smoothed = first_len == 0
-                    ? 0.0f
-                    : core_average_frame_times(&timer->ring[timer->ring_start], first_len, &timer->ring[0], second_len, timer->weight_step);
+  timer->smoothed = ring_mean(*timer);
   return timer->smoothed;
 }
 
 float core_frame_timer_newest(const FrameTimer* timer) {
   if (timer->ring_count == 0) return 0.0f;
-  return timer->ring[(timer->ring_start + timer->ring_count - 1) % kFrameTimerRing];
+  return timer->ring[ring_slot(*timer, timer->ring_count - 1)];
 }
 
 void core_set_game_time(float seconds) { g_frame_state.game_time = seconds > 0.0f ? seconds : 0.0f; }
